The character round-trip tests cover ParGen.xml through a single text, Modbus_TCP_Slave_IP4. The file also holds eleven other byte texts and the port, and each has an element name of its own. If one of those lost a carriage return, a tab or a line feed, no round-trip case would fail. Run the same character cases on every byte and on the port, and name the box in each test's name, so the present ParGen_xml cases get longer names. Also check that all thirteen texts, filled differently in one file, come back in their own boxes.

The ParGen_xml entry of carriers is tied to one text. Its file lambda spells out Modbus_TCP_Slave_IP4, its read lambda returns Read_ParGen(doc).bytes[Ip4], and its write lambda sets values.bytes[Ip4]. Whatever characters the suite feeds through this entry, they only ever travel through that one element and that one array slot.

ParGenValues holds twelve byte texts and a port, thirteen texts in all. Read_ParGen looks up each element by name on its own and falls back to that element's default when it is missing or holds anything but one text. Thirteen separate lookups can therefore go wrong separately, and the port is also a different member from the bytes array. One good result for IP4 says little about the others.

Take a file whose Modbus_TCP_Slave_Port element holds 5&#13;, which should read as 5 followed by a carriage return. Under the present entry no such file is ever built, because the element name is fixed to IP4. If the port were trimmed on reading or written as a node that cannot carry the carriage return, the ParGen_xml cases would still pass, since of the values read back they compare only bytes[Ip4].

With the new carriers, position 12 gives a carrier named ParGen_xml_Port. Its file lambda puts the reference inside Modbus_TCP_Slave_Port, its read lambda returns values.port, and its write lambda assigns the text to a fresh ParGenValues before calling parGenDocument. A port that came back as plain 5 would then differ from the expected text and fail under a name that says which box is at fault.

The simplest alternative is to copy the entry twelve more times. Each copy would repeat fifteen lines and differ only in its own name, the element name and the slot, and a slip between an element name and an index would be hard to spot. A function that builds the carrier from a position keeps those two things together, so I prefer parGenCarrier, with one table of boxes in front of it.

The table could come from pargen::ByteElements and pargen::PortElement, which the header already offers. I decide against that. The present entry spells its element name in the test, so a renamed element in the program makes it fail, although files already saved would no longer be read. If the test took its names from the same constants, it would follow such a rename silently. The table therefore holds the endings IP1 to GAT4 and Port as literals, and the common prefix Modbus_TCP_Slave_ stands in parGenCarrier.

The order of the table matters, because a position is used both for the name and for the value. It follows the order that the header documents for parGenField: 0 to 11 for the bytes and PortField for the port. A static_assert ties the length of the table to PortField plus one, so a byte added to ParGenValues without an entry here stops the compilation instead of going untested. A wrong order would show up at once, because the reference file would fill one element while the read lambda looked at another box.

The choice between the array and the port is needed when reading, when writing and when filling all boxes, so it belongs in one small helper. parGenText returns a reference to values.bytes[box] while box is below the size of the array, and to values.port otherwise. Since it returns a non-const reference, the read lambda keeps the result of Read_ParGen in a local variable first.

Carrier::name is a const char* today, which suits literals. A name joined from ParGen_xml_ and a box has to be owned by somebody, and a pointer into a temporary string would dangle. Making the member a std::string settles that. The literal entries in carriers still convert, and the name generator of the suite can then join the parts directly, without wrapping the first one in std::string.

The fixed entries can stay in the carriers array, minus the ParGen_xml one. A function, allCarriers, copies the array into a vector and appends one carrier per box, and ValuesIn takes that vector as readily as the array. The IP4 cases are not lost: they run under ParGen_xml_IP4 with the same element, the same surrounding markup and the same slot. Anyone who filters on the exact old test names has to adjust the filter, while a pattern such as *ParGen_xml* still matches.

Running one box at a time leaves a second gap. When a single box holds an unusual text and the rest hold defaults, a fault that shows only when several such texts stand side by side goes unseen. So I also want one test that fills all thirteen boxes, writes a single document and reads it back. It belongs next to the parameterised suite, because it uses the same character cases.

In that test each box gets its position number followed by one of the character cases, taken in turn. There may be fewer cases than boxes, so the index wraps round, and two boxes can then share a case. The number in front is what tells them apart. Box 3, for instance, holds a text that starts with 3, and box 12, the port, holds one that starts with 12. If the two were exchanged, both comparisons would fail. The number also means that no text consists of blanks alone; that situation stays with the cases that run one box at a time.

The checks go from narrow to wide. Each box is compared under a trace that carries its table entry, so a failure names the box. After that the whole ParGenValues is compared with its own operator==, which also takes in enGat, left at its default here. Finally the values that were read are written again and must give the same bytes, the same stability that the parameterised test asks of every carrier. I compare the structs through EXPECT_TRUE, because GoogleTest would probably print a ParGenValues as raw bytes, and the loop has already shown the readable texts.

All these expectations rest on documented behaviour. The header says that what is stored is exactly what was entered, and xml::toBytes promises that every value reads back as it was, carriage returns included. The texts are not valid addresses or ports, but neither parGenDocument nor Read_ParGen is described as checking ranges; Controllo_Dati does that, and it is not called here. Only the tests change, and the additional headers are the standard ones for std::size, std::string and std::vector.

@@ -14,9 +14,12 @@
 
 #include <cstddef>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace tessel;
 
@@ -52,7 +55,7 @@
 // the text is read from a file, and the file that is written for the text.
 struct Carrier
 {
-    const char* name;
+    std::string name;
     std::function<QByteArray(const QByteArray& reference)> file;
     std::function<std::optional<QString>(const QByteArray& file)> read;
     std::function<QByteArray(const QString& text)> write;
@@ -79,6 +82,38 @@
     return values.nameConf;
 }
 
+// The boxes of ParGen.xml in parGenField's order, each by the end of its element's name. The names
+// are spelled here and not taken from the program: files already written hold them.
+const char* const parGenBoxes[] = {"IP1", "IP2",  "IP3",  "IP4",  "SM1",  "SM2", "SM3",
+                                   "SM4", "GAT1", "GAT2", "GAT3", "GAT4", "Port"};
+static_assert(std::size(parGenBoxes) == static_cast<std::size_t>(PortField) + 1);
+
+QString& parGenText(ParGenValues& values, std::size_t box)
+{
+    return box < values.bytes.size() ? values.bytes[box] : values.port;
+}
+
+Carrier parGenCarrier(std::size_t box)
+{
+    const QByteArray element = QByteArray("Modbus_TCP_Slave_") + parGenBoxes[box];
+    return {std::string("ParGen_xml_") + parGenBoxes[box],
+            [element](const QByteArray& ref) -> QByteArray {
+                return "<Par_Gen>\n  <" + element + ">" + ref + "</" + element + ">\n</Par_Gen>\n";
+            },
+            [box](const QByteArray& file) -> std::optional<QString> {
+                pugi::xml_document doc;
+                if (!xml::loadBuffer(doc, file).ok())
+                    return std::nullopt;
+                ParGenValues values = Read_ParGen(doc);
+                return parGenText(values, box);
+            },
+            [box](const QString& text) {
+                ParGenValues values;
+                parGenText(values, box) = text;
+                return parGenDocument(values);
+            }};
+}
+
 std::optional<QString> readDeviceId(const QByteArray& file)
 {
     TDeviceList devices;
@@ -115,21 +150,6 @@
          doc.append_child("r").append_attribute("t").set_value(text.toUtf8().constData());
          return xml::toBytes(doc);
      }},
-    {"ParGen_xml",
-     [](const QByteArray& ref) {
-         return "<Par_Gen>\n  <Modbus_TCP_Slave_IP4>" + ref + "</Modbus_TCP_Slave_IP4>\n</Par_Gen>\n";
-     },
-     [](const QByteArray& file) -> std::optional<QString> {
-         pugi::xml_document doc;
-         if (!xml::loadBuffer(doc, file).ok())
-             return std::nullopt;
-         return Read_ParGen(doc).bytes[Ip4];
-     },
-     [](const QString& text) {
-         ParGenValues values;
-         values.bytes[Ip4] = text;
-         return parGenDocument(values);
-     }},
     {"Tessel_xml",
      [](const QByteArray& ref) {
          return "<Conf_Settings><lastproj><projectname>" + ref + "</projectname></lastproj></Conf_Settings>";
@@ -154,6 +174,15 @@
          return enOceanDocument(devices);
      }},
 };
+
+// The carriers above and one for each box of ParGen.xml.
+std::vector<Carrier> allCarriers()
+{
+    std::vector<Carrier> all(std::begin(carriers), std::end(carriers));
+    for (std::size_t box = 0; box < std::size(parGenBoxes); ++box)
+        all.push_back(parGenCarrier(box));
+    return all;
+}
 
 class CharacterRoundTrip : public ::testing::TestWithParam<std::tuple<Carrier, CharCase>>
 {
@@ -176,10 +205,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(InEveryWrittenFile, CharacterRoundTrip,
-                         ::testing::Combine(::testing::ValuesIn(carriers), ::testing::ValuesIn(charCases)),
+                         ::testing::Combine(::testing::ValuesIn(allCarriers()), ::testing::ValuesIn(charCases)),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                             return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
                          });
+
+// The boxes share one file: with a text of its own in each, every text comes back in the box it was
+// written from. The number in front tells apart two boxes that hold the same character case.
+TEST(ParGenRoundTrip, EachBoxKeepsItsOwnTextBesideTheOthers)
+{
+    ParGenValues values;
+    for (std::size_t box = 0; box < std::size(parGenBoxes); ++box)
+        parGenText(values, box) = QString::number(box) + charCases[box % std::size(charCases)].value;
+    const QByteArray written = parGenDocument(values);
+    SCOPED_TRACE(written.toStdString());
+
+    pugi::xml_document doc;
+    ASSERT_TRUE(xml::loadBuffer(doc, written).ok());
+    ParGenValues again = Read_ParGen(doc);
+    for (std::size_t box = 0; box < std::size(parGenBoxes); ++box) {
+        SCOPED_TRACE(parGenBoxes[box]);
+        EXPECT_EQ(parGenText(again, box), parGenText(values, box));
+    }
+    EXPECT_TRUE(again == values);
+    EXPECT_EQ(parGenDocument(again), written);
+}
 
 } // namespace
 
